The URL pattern tests check argument values only on screens that are freshly made for an address. A pattern can also run its method on a screen that already exists, which is how an address with a fragment reaches the screen it belongs to, and that route has no check here. Please cover it for arguments placed by name, leftover query parameters, the catch-all and a fragment's own value. The tests should also show that the given screen is the one answered, and that a second address leaves nothing behind from the first.

The `make` helper calls `createObjectFromURL`, so it always ends with a new object or with null. `KXURLNavigatorPattern` has a second public entry, `invoke`, which runs the selected method on a controller that the caller passes in. The URL map's `dispatchURLToTargetQuery` works on such a given target, so a fault on this route would appear when a fragment is run on an open screen. The pattern tests would not catch it, because they take their arguments from freshly made screens.

The fragment is the weakest spot. The fragment checks around `without` only ask `isFragment` and `matchURL` for a yes or no. They show that an address is accepted or refused, but not that the text after `#` arrives as an argument. A pattern that matched correctly and then dropped the fragment's value would pass them.

I want a small counterpart to `make` that takes a `Screen&`, a pattern, an address and an optional query, and returns the result of `invoke` as a `Screen`. I could instead give `make` an optional target parameter. That would let one helper either make a screen or not, depending on an argument that most calls leave out, and its name would be wrong half of the time. A separate `runOn` keeps each call readable and leaves the existing calls of `make` alone.

Going through the map's dispatch would be another way to reach a target. It would bring registration and pattern lookup into tests that are about a single compiled pattern, so a failure would say less about its cause. Calling `invoke` directly keeps the checks at the level where `make` already works.

The return value needs a check of its own. The recording method in the test support answers the controller it ran on, so `runOn` must give back the same pointer as the screen passed in. I compare the two with `ASSERT_EQ` before reading any argument. If `invoke` returned null or ran on some other object, the test stops there and does not go on to read values from an untouched screen. The helper takes a reference, but the screen has to be owned by a `shared_ptr`, because the recording method calls `shared_from_this`. The helper's comment should say so.

Placement by name is the first case to repeat. At present `given`, whose selector is `name:page:anchor:`, turns `zb://u/7/ann` into "ann" at argument 0 and 7 at argument 1 on a new screen. With the new checks, `zb://u/8/guest` runs on an existing screen and has to give "guest" at argument 0 and 8 at argument 1. The pattern's address has no `anchor` wildcard, so the third argument must be there but hold no value. I check that the list has three entries before I index the last one.

The query case benefits from running twice on one screen. First, `x://search?q=one&page=2` goes in with the caller's query, so argument 0 is "one" and the rest holds "caller" for `page` and "new" for `sort`. Then `x://search?q=two` goes in without a caller's query. Argument 0 must become "two" and argument 1 must be unset. The present `bare` check already expects an unset last argument, but on a new screen. The second run on the same screen with the same pattern also shows that the rest of one address does not leak into the next. The recording method replaces the screen's whole argument list, so anything left over would have to come from the pattern.

The catch-all deserves a short check because its first argument is the complete address and not a part of it. `invoke` receives the address text next to its parsed parts, and this case shows that the text is used. I reuse the address that the test already has, and I expect it unchanged at argument 0, with the caller's `request` entry in the query at argument 1. The recorded selector should be `kKXInitWithNavigatorURLQuery`.

For the fragment I prefer a test of its own, since the existing one is about matching. The pattern `x://a/(id)#(anchor)` has a wildcard in the path and one in the fragment, and the class offers `id:anchor:` with an integer and an object. Running `x://a/42#top` and then `x://a/42#bottom` on one screen must give 42 both times, with "top" first and "bottom" second. `Screen::instances()` is read after the screen is made and compared at the end, which pins down that running a method on a target makes no further screen.

One case stays out on purpose: a pattern whose selector is empty. What `invoke` should do with a given target when there is no method to run is a question for the pattern's own contract, and I do not want a test to settle it in passing. The rest follows from the documented behaviour of `invoke`, so the program itself probably needs no change for these checks to pass.

@@ -28,6 +28,14 @@
 std::shared_ptr<Screen> make(const KXURLNavigatorPattern& pattern, const std::string& url,
                              const KXURLQuery* query = nullptr) {
     return std::dynamic_pointer_cast<Screen>(pattern.createObjectFromURL(url, KXURLParts::parse(url), query));
+}
+
+// Runs the pattern's method on a screen that exists already, the way a fragment reaches the screen
+// it belongs to. A shared_ptr must own the target, because the recording method answers it with
+// shared_from_this(). As with make, the address has to fit.
+std::shared_ptr<Screen> runOn(Screen& target, const KXURLNavigatorPattern& pattern, const std::string& url,
+                              const KXURLQuery* query = nullptr) {
+    return std::dynamic_pointer_cast<Screen>(pattern.invoke(target, url, KXURLParts::parse(url), query));
 }
 
 }  // namespace
@@ -131,6 +139,16 @@
     EXPECT_EQ(*reordered->arg<std::string>(0), "ann");
     ASSERT_NE(reordered->arg<int>(1), nullptr);
     EXPECT_EQ(*reordered->arg<int>(1), 7);
+    // A screen that exists already gets its values in the same places.
+    auto existing = std::make_shared<Screen>();
+    ASSERT_EQ(runOn(*existing, *given, "zb://u/8/guest"), existing);
+    EXPECT_EQ(existing->selector, "name:page:anchor:");
+    ASSERT_TRUE(existing->arg<std::string>(0) && existing->arg<int>(1));
+    EXPECT_EQ(*existing->arg<std::string>(0), "guest");
+    EXPECT_EQ(*existing->arg<int>(1), 8);
+    // The address has no wildcard named anchor, so the third argument is there without a value.
+    ASSERT_EQ(existing->arguments.size(), 3u);
+    EXPECT_FALSE(existing->arguments[2].has_value());
 }
 
 TEST(KXURLPattern, BothSpellingsOfANameFillTheSameArgument) {
@@ -231,6 +249,18 @@
     // The argument is unset, not an empty query, so a method has to test for a value before
     // reading it.
     EXPECT_FALSE(bare->arguments[1].has_value());
+
+    // One screen reached twice: nothing of the first address's rest is left for the second.
+    auto existing = std::make_shared<Screen>();
+    ASSERT_EQ(runOn(*existing, *p, "x://search?q=one&page=2", &caller), existing);
+    ASSERT_TRUE(existing->arg<std::string>(0) && existing->arg<KXURLQuery>(1));
+    EXPECT_EQ(*existing->arg<std::string>(0), "one");
+    EXPECT_EQ(existing->arg<KXURLQuery>(1)->text("page"), "caller");
+    EXPECT_EQ(existing->arg<KXURLQuery>(1)->text("sort"), "new");
+    ASSERT_EQ(runOn(*existing, *p, "x://search?q=two"), existing);
+    ASSERT_NE(existing->arg<std::string>(0), nullptr);
+    EXPECT_EQ(*existing->arg<std::string>(0), "two");
+    EXPECT_FALSE(existing->arguments[1].has_value());
 }
 
 TEST(KXURLPattern, TheLeftoverQueryGoesIntoTheLastArgumentOnlyWhileOneIsUnset) {
@@ -260,6 +290,13 @@
     auto noQuery = make(*p, "https://example.com/");
     // Without a query from the caller, the second argument stays unset.
     EXPECT_FALSE(noQuery->arguments[1].has_value());
+    // An existing screen gets the whole address and the caller's entries too.
+    auto existing = std::make_shared<Screen>();
+    ASSERT_EQ(runOn(*existing, *p, "https://example.com/a?b=c", &caller), existing);
+    EXPECT_EQ(existing->selector, kKXInitWithNavigatorURLQuery);
+    ASSERT_TRUE(existing->arg<std::string>(0) && existing->arg<KXURLQuery>(1));
+    EXPECT_EQ(*existing->arg<std::string>(0), "https://example.com/a?b=c");
+    EXPECT_EQ(existing->arg<KXURLQuery>(1)->text("request"), "r");
 }
 
 TEST(KXURLPattern, MatchingNeedsSchemeHostAndEveryPart) {
@@ -299,6 +336,24 @@
     EXPECT_TRUE(without->matchURL(KXURLParts::parse("x://a")));
 }
 
+TEST(KXURLPattern, AFragmentsValueReachesTheScreenItRunsOn) {
+    auto cls = screenClass({{"id:anchor:", {T::Integer, T::Object}}});
+    auto p = compiled("x://a/(id)#(anchor)", cls);
+    EXPECT_EQ(p->selector(), "id:anchor:");
+    auto existing = std::make_shared<Screen>();
+    // Counted after the screen is made: running a method on it makes no other.
+    const int made = Screen::instances();
+    for (const char* anchor : {"top", "bottom"}) {
+        const std::string url = std::string("x://a/42#") + anchor;
+        EXPECT_TRUE(p->matchURL(KXURLParts::parse(url))) << url;
+        ASSERT_EQ(runOn(*existing, *p, url), existing) << url;
+        ASSERT_TRUE(existing->arg<int>(0) && existing->arg<std::string>(1)) << url;
+        EXPECT_EQ(*existing->arg<int>(0), 42) << url;
+        EXPECT_EQ(*existing->arg<std::string>(1), anchor) << url;
+    }
+    EXPECT_EQ(Screen::instances(), made);
+}
+
 TEST(KXURLParts, SplitsAsWritten) {
     // Scheme and host keep their letter case and the port is not part of the host. %62 is decoded
     // to b, and the slash before the question mark adds no segment.
